The bring-up tests barely pin down the transmit buffer pool. With a controller that answers some allocations, they count the two slot lists for a single limit, three. Counts alone miss a slot that sits on both lists, or two ready slots that share one buffer. Late answers are tested only when all five come late. Cover one to four answered allocations, both in time and late, and a mix of timely and late answers. Wherever the pool's state is checked, account for every slot and every ready buffer, because a mix-up there corrupts transmission.

The transmit pool has five slots, and after bring-up each of them belongs on one of two lists, TxSlotsReady or TxSlotsAwaitingBuffer. The tests look at these lists mostly through slotCount, which follows Next to null and returns a number. That number says how long a list is, but nothing about which slots are on it.

Take the present limited case, where the fault alloc-limit=3 makes the controller answer three of five allocations. The test expects 3 ready and 2 waiting. Suppose the driver puts slot 2 on both lists and loses slot 0: the counts are still 3 and 2, and the test passes. The same happens if two ready slots carry the same Fid, although two frames would then be built in one controller buffer.

The late test is stricter about buffers, since it compares the sorted Fids with what transmitBuffers returns. However, it does so only when all five answers are hidden from bring-up and every one of them arrives later. The ready list is therefore empty when the interrupt handler starts. Nothing checks that buffers collected during bring-up survive when the handler adds more.

I want one statement of what a healthy pool looks like, used wherever the pool is examined. It takes the expected number of ready slots and checks three things. The two lists have the right lengths, the two lists together hold each element of TxSlots exactly once, and each ready Fid is a buffer that the controller holds. The middle check concatenates both lists, sorts the pointers and compares them with the addresses of TxSlots[0] to TxSlots[4]. In the example above, slot 2 appears twice and slot 0 is absent, so the comparison fails.

For the buffers I use std::includes on sorted vectors. It respects repeated elements: if the ready Fids are 0x0101, 0x0101 and 0x0102 while the controller holds 0x0101, 0x0102 and 0x0103, the call returns false, because 0x0101 occurs twice on one side and once on the other. No separate check for duplicates is needed. With the present code the same three slots simply count as 3.

I do not demand full equality in the shared check. With a limit in force, the controller model probably holds no buffer for an allocation it never answers, but that is a detail of the model that I would have to check, and the pool does not depend on it. Where all five allocations are answered, equality is the right claim, so the late test keeps it. The test of the fixed command order gains it too, as the place where an ordinary bring-up is already described.

Counting stays available through the vector's size, so slotCount can give way to a function that returns the slots themselves in list order. The re-initialisation test builds exactly such a vector by hand to check that slot 4 comes first, and it can use the same function. Its expected order does not change.

The limit becomes a test parameter, in the same form as the other parameterised cases here: a small struct with a name, a PrintTo overload and an INSTANTIATE_TEST_SUITE_P. The fault has to be in the controller options at construction. GetParam is a static member of WithParamInterface, and googletest sets the parameter before it constructs the fixture, so calling it from options() is sound even though that runs before the interface base exists. I keep the fault as literal text in each case, which passes parseFault the same kind of argument as today.

The cases are one, two, three and four. I leave zero out, because whether the fault parser takes alloc-limit=0 as no answers or as no limit would have to be checked. The state with no ready slot is covered anyway by hiding the answers. A limit of five would only repeat the ordinary bring-up. For each limit, all five allocate commands must still be issued. The existing expectations support this: the late test sees none of the five answers in time and still ends with five ready slots, so an unanswered allocation does not stop the next one.

The second test on the limited controller combines both conditions. The answers are hidden during bring-up, so the pool must show 0 ready and 5 waiting. Once they are visible and the loop has run, a limit of 2 must give 2 ready and 3 waiting. This checks that the interrupt handler takes only as many slots as there are answers, which the present late test cannot show because there the waiting list always empties.

For the mixed case, the hook must let some answers through and hide the rest. Counting allocate commands in the bus trace would work, but the driver polls the event status while it waits, and scanning a growing trace at each poll could be slow. Asking the controller how many buffers it holds is cheap. With two allowed in time, the status word is unchanged while the controller holds at most two buffers, and EV_ALLOC is masked from the third on. Bring-up should then end with 2 ready and 3 waiting, and settling should give 5 and 0.

In the mixed test I also record the two early Fids and require them to be among the five at the end. The list order after the handler has run is not something I want to fix, so this is again a sorted inclusion. It catches a handler that overwrites a buffer already assigned to a ready slot.

The present hook captures the local variable hide by reference and stays installed after the test body returns, when that variable no longer exists. If the rig reads the event status while it shuts down, the hook would read a dead variable. The new hook captures by reference only the rig, which owns the tap that holds it, and making the answers visible again means removing the hook. PortTap starts out without a hook, so an empty one is an ordinary state for it.

In the re-initialisation test I also check for a full pool after settle(). The later expectation that TxSlotsReady is null means more when five slots were there before. The limited test gets a name per limit because it is now parameterised, and the late test and the re-initialisation test keep theirs. Everything is confined to test code, and the expected values all follow from what the existing tests already establish about answered, unanswered and late allocations.

@@ -29,11 +29,63 @@
   std::vector<std::uint8_t> nameRecord(std::uint16_t rid) { return rig.controller->record(rid).value_or(Bytes{}); }
 };
 
-// Counts a slot list by following Next to null; a null list gives 0.
-std::size_t slotCount(PTX_SLOT slot) {
-  std::size_t n = 0;
-  for (; slot; slot = slot->Next) ++n;
-  return n;
+// The slots of the transmit pool; bring-up issues one allocate command for each.
+constexpr std::size_t kPoolSlots = 5;
+
+// Collects a slot list in its order by following Next to null; a null list gives an empty vector.
+std::vector<PTX_SLOT> slotsOf(PTX_SLOT slot) {
+  std::vector<PTX_SLOT> slots;
+  for (; slot; slot = slot->Next) slots.push_back(slot);
+  return slots;
+}
+
+// The FIDs of the ready slots, sorted.
+std::vector<std::uint16_t> readyBuffers(const DriverRig &rig) {
+  std::vector<std::uint16_t> fids;
+  for (PTX_SLOT s : slotsOf(rig.record()->TxSlotsReady)) fids.push_back(s->Fid);
+  std::sort(fids.begin(), fids.end());
+  return fids;
+}
+
+// The transmit buffers the controller holds, sorted.
+std::vector<std::uint16_t> heldBuffers(const DriverRig &rig) {
+  std::vector<std::uint16_t> held = rig.controller->transmitBuffers();
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// Checks the whole pool: `ready` slots are ready and the others wait, every slot is on exactly one
+// of the two lists, and each ready slot has a buffer of its own that the controller holds.
+void expectPool(const DriverRig &rig, std::size_t ready) {
+  PADAPTER a = rig.record();
+  std::vector<PTX_SLOT> slots = slotsOf(a->TxSlotsReady);
+  const std::vector<PTX_SLOT> waiting = slotsOf(a->TxSlotsAwaitingBuffer);
+  EXPECT_EQ(slots.size(), ready);
+  EXPECT_EQ(waiting.size(), kPoolSlots - ready);
+  slots.insert(slots.end(), waiting.begin(), waiting.end());
+  std::sort(slots.begin(), slots.end());
+  std::vector<PTX_SLOT> all;
+  for (std::size_t i = 0; i < kPoolSlots; ++i) all.push_back(&a->TxSlots[i]);
+  EXPECT_EQ(slots, all);
+  // includes() counts repeats, so two slots with the same buffer fail here too.
+  const std::vector<std::uint16_t> fids = readyBuffers(rig), held = heldBuffers(rig);
+  EXPECT_TRUE(std::includes(held.begin(), held.end(), fids.begin(), fids.end()));
+}
+
+// Masks the allocation bit in every event status read once the controller holds more than `inTime`
+// buffers, so bring-up sees only the first `inTime` allocations finish.
+void hideAllocations(DriverRig &rig, std::size_t inTime = 0) {
+  rig.tap->setReadHook([&rig, inTime](const PortTap::Read &r) -> std::uint16_t {
+    if (r.offset == REG_EVENT_STATUS && rig.controller->transmitBuffers().size() > inTime)
+      return static_cast<std::uint16_t>(r.value & ~EV_ALLOC);
+    return r.value;
+  });
+}
+
+// Removes the mask and lets the interrupt handler find the allocations it hid.
+void serveHiddenAllocations(DriverRig &rig) {
+  rig.tap->setReadHook(nullptr);
+  rig.settle();
 }
 
 TEST_F(BringUpTest, TalksToTheControllerInItsFixedOrder) {
@@ -77,6 +129,9 @@
       {CMD_ENABLE, TX_BUFFER_SIZE},  // enable writes no parameter
   };
   EXPECT_EQ(commandsIssued(rig.bus), expected);
+  // All five allocations are answered in time, and no buffer is left without a slot.
+  expectPool(rig, 5);
+  EXPECT_EQ(readyBuffers(rig), heldBuffers(rig));
   // Every event is acknowledged once right after the initialise command.
   auto acks = writesTo(rig.bus, REG_EVENT_ACK);
   ASSERT_GE(acks.size(), 2u);
@@ -327,50 +382,69 @@
 // ---------------------------------------------------------------------------------------------
 // Transmit buffer pool
 
-class AllocLimitTest : public BringUpTest {
+// The fault that limits the controller, and how many of the five allocations it then answers.
+struct AllocLimitCase {
+  const char *what;
+  const char *fault;
+  std::size_t answered;
+};
+void PrintTo(const AllocLimitCase &c, std::ostream *os) { *os << c.what; }
+
+class AllocLimitTest : public BringUpTest, public ::testing::WithParamInterface<AllocLimitCase> {
  protected:
   AllocLimitTest() : BringUpTest(options()) {}
   static sim::ControllerOptions options() {
     sim::ControllerOptions o;
-    // The controller answers only three of the five allocations.
-    o.faults.push_back(sim::parseFault("alloc-limit=3"));
+    o.faults.push_back(sim::parseFault(GetParam().fault));
     return o;
   }
 };
 
-TEST_F(AllocLimitTest, OnlyTheAnsweredAllocationsMakeSlotsReady) {
-  start();
-  // 3 ready plus 2 waiting accounts for all five slots, and all five allocate commands are still
-  // issued.
-  EXPECT_EQ(slotCount(rig.record()->TxSlotsReady), 3u);
-  EXPECT_EQ(slotCount(rig.record()->TxSlotsAwaitingBuffer), 2u);
+TEST_P(AllocLimitTest, OnlyTheAnsweredAllocationsMakeSlotsReady) {
+  start();
+  expectPool(rig, GetParam().answered);
+  // An unanswered allocation does not keep the driver from issuing the rest.
   EXPECT_EQ(recordsAccessed(rig.bus, CMD_ALLOCATE).size(), 5u);
 }
+
+TEST_P(AllocLimitTest, LateAnswersFillOnlyAsManySlotsAsThereAreBuffers) {
+  hideAllocations(rig);
+  start();
+  expectPool(rig, 0);
+  serveHiddenAllocations(rig);
+  expectPool(rig, GetParam().answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AllocLimitTest,
+                         ::testing::Values(AllocLimitCase{"One", "alloc-limit=1", 1},
+                                           AllocLimitCase{"Two", "alloc-limit=2", 2},
+                                           AllocLimitCase{"Three", "alloc-limit=3", 3},
+                                           AllocLimitCase{"Four", "alloc-limit=4", 4}),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(BringUpTest, AllocationsAnsweredLateFillTheWaitingSlotsFromTheInterruptHandler) {
   // The controller answers every allocation, but configuration does not see it in time.
-  bool hide = true;
-  rig.tap->setReadHook([&](const PortTap::Read &r) -> std::uint16_t {
-    // While hide is set, every event status read has the allocation bit masked, so bring-up sees
-    // no allocation finish. After hide is cleared, settle() lets the interrupt handler find them.
-    if (hide && r.offset == REG_EVENT_STATUS) return static_cast<std::uint16_t>(r.value & ~EV_ALLOC);
-    return r.value;
-  });
-  start();
-  EXPECT_EQ(slotCount(rig.record()->TxSlotsReady), 0u);
-  EXPECT_EQ(slotCount(rig.record()->TxSlotsAwaitingBuffer), 5u);
-  hide = false;
-  rig.settle();
-  EXPECT_EQ(slotCount(rig.record()->TxSlotsReady), 5u);
-  EXPECT_EQ(slotCount(rig.record()->TxSlotsAwaitingBuffer), 0u);
-  std::vector<std::uint16_t> fids;
-  for (PTX_SLOT s = rig.record()->TxSlotsReady; s; s = s->Next) fids.push_back(s->Fid);
-  std::vector<std::uint16_t> held = rig.controller->transmitBuffers();
-  std::sort(fids.begin(), fids.end());
-  std::sort(held.begin(), held.end());
+  hideAllocations(rig);
+  start();
+  expectPool(rig, 0);
+  serveHiddenAllocations(rig);
+  expectPool(rig, 5);
   // The sorted FIDs match the buffers the controller holds, so each buffer landed in exactly one
   // ready slot.
-  EXPECT_EQ(fids, held);
+  EXPECT_EQ(readyBuffers(rig), heldBuffers(rig));
+}
+
+TEST_F(BringUpTest, BuffersAnsweredInTimeStayReadyWhenTheOthersComeLate) {
+  // Bring-up collects two buffers itself; the other three are left to the interrupt handler.
+  hideAllocations(rig, 2);
+  start();
+  expectPool(rig, 2);
+  const std::vector<std::uint16_t> early = readyBuffers(rig);
+  serveHiddenAllocations(rig);
+  expectPool(rig, 5);
+  const std::vector<std::uint16_t> fids = readyBuffers(rig);
+  EXPECT_EQ(fids, heldBuffers(rig));
+  EXPECT_TRUE(std::includes(fids.begin(), fids.end(), early.begin(), early.end()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,6 +475,8 @@
   // The state is dirtied after settle(), so re-initialisation has to clear values the running
   // driver really set.
   rig.settle();
+  // The pool is full here, so the empty ready list below is the work of the re-initialisation.
+  expectPool(rig, 5);
   PADAPTER a = rig.record();
   a->AccessPathBusy = 3;
   a->TransmitSuppressed = 1;
@@ -415,8 +491,7 @@
   EXPECT_TRUE(std::all_of(a->Tallies, a->Tallies + TALLY_COUNT, [](ULONG t) { return t == 0; }));
   EXPECT_EQ(a->TxSlotsReady, nullptr);
   // All five slots wait, slot 4 first.
-  std::vector<PTX_SLOT> order;
-  for (PTX_SLOT s = a->TxSlotsAwaitingBuffer; s; s = s->Next) order.push_back(s);
+  const std::vector<PTX_SLOT> order = slotsOf(a->TxSlotsAwaitingBuffer);
   EXPECT_EQ(order, (std::vector<PTX_SLOT>{&a->TxSlots[4], &a->TxSlots[3], &a->TxSlots[2], &a->TxSlots[1],
                                           &a->TxSlots[0]}));
   // Re-initialisation also leaves the port disabled and the controller holding no transmit
